When a ModuleFilter loads a record that has fewer alternative paths than the component, the surplus filters stay in AlternativePaths, so writing the tree back yields paths the loaded record never had. A record without paths does empty the list, but the "Alternative Path" child objects stay behind in the scene.

Loading should leave no filters listed past the end of the record's path list. Child objects that look like ones FromData generated should be destroyed along with their list entry. Objects carrying authored content, or parented elsewhere, should only leave the list and stay in the scene.

FromData treats the two ways of shrinking differently. If data->AlternativePaths is empty, it clears the component's list and returns. Otherwise it takes the current size as `existing` and loops up to the record's size. That loop can update or create entries, but its bound means it never reaches an index beyond the record, so whatever the component holds there stays as it was.

Take a component with three filters and a record with one path. At present index 0 reads the record, while indexes 1 and 2 remain listed with their old values, so the component still offers three paths. With the new lines the list is cut to one entry before the loop runs, and only index 0 remains to be updated. The case with one filter and three paths behaves as before: nothing is surplus, index 0 is updated in place and indexes 1 and 2 are created.

The empty record has the opposite flaw. The list becomes right, but clear() only drops references. InstantiateAlternativePath parents a new object under this transform for each path it makes, so a filter that loads two paths, then none, then two again ends up with four "Alternative Path" children, two of which nothing in the list refers to. The new lines ask for those first two to be destroyed when the empty record is loaded. Trimming to a count of zero covers this case, so the separate branch for an empty record is no longer needed.

A plain resize to the record's size would fix the list, but it would spread the leftover objects to every shorter record. Destroying every surplus object is the other extreme. AlternativePaths is a public, registered field, so its references may point at objects that somebody built by hand, and loading a record should not delete that work. I therefore separate leaving the list, which applies to every surplus entry, from destroying the object, which applies only to objects that look generated.

There is no stored marker for a generated object, and adding one would mean another member on the class. The shape is enough to go by: the object is a direct child of the filter, carries the name that InstantiateAlternativePath gives, and has exactly two components, one of which is a ModuleFilter. I also require ModuleConfig to be empty, because generation never assigns that reference. Every object below the holder has to pass the same test, so a hand-placed prop deep inside a generated path saves the whole path from being destroyed. An authored child that matches in all these respects is treated as generated, and I accept that, since the registered fields of its filter hold nothing beyond what a record can supply, apart from the three expanded flags. The name is now used both for creating and for recognising, so it becomes one constant.

The same filter can be listed twice. If index 0 and index 2 name the same object and the record has one path, destroying it on account of index 2 would empty index 0 as well. The trim therefore works from the back and checks whether the filter still occurs in the part of the list that remains. Because each entry is popped before that check, a filter that occurs twice among the surplus entries is destroyed once, when its last occurrence goes. Entries that already read empty are simply popped.

Null entries in the record count towards its size. A record holding one path and one null keeps two filters, so the filter at the null's index is not trimmed. That matches the way the loop indexes the record, and it avoids turning a null into a request to delete something. The trim comes before `existing` is taken, and the comment there should say so.

I use Object::Destroy and not DestroyImmediate, because FromData may well run while a caller is walking the hierarchy. Destruction is deferred to the end of the frame, so a caller sees the shorter list at once, while the child count drops only later. Any other Ref to a destroyed path reads empty from then on, which is how Ref is meant to behave.

Tests should pin down three filters loaded from a one-path record, with one entry left and the generated children gone after the frame ends. A second case should load an empty record over generated paths. Others should show that a surplus object with an extra component, an assigned ModuleConfig, a different parent or an authored descendant leaves the list but survives, and that a filter listed twice survives while one of its entries is kept. Growing from one filter to three paths should be checked as well, because the trim now runs ahead of that path.

@@ -1,9 +1,12 @@
 /*
  * Converts between a tree of authored filter components and the matching tree of region records.
- * Both directions recurse through the alternative paths, and FromData creates child objects for
- * paths that the component tree lacks.
+ * Both directions recurse through the alternative paths. FromData creates child objects for paths
+ * that the component tree lacks, and takes out the paths that the record no longer has, together
+ * with the child objects that were generated for them.
  */
 #include "PlexaRunnerEngine/track/ModuleFilter.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -23,6 +26,42 @@
 }
 
 namespace PlexaRunnerEngine {
+
+namespace {
+
+// Given to the object of every generated path, and one of the signs it is recognised by later.
+constexpr char kAlternativePathName[] = "Alternative Path";
+
+// Whether `holder` and everything below it look as InstantiateAlternativePath makes them.
+// Anything else in the subtree counts as authored content.
+bool IsGeneratedPath(const platform::GameObject& holder) {
+    if (holder.name() != kAlternativePathName) return false;
+    // The transform and the filter; any further component was added by hand.
+    if (holder.components().size() != 2) return false;
+    // A generated filter is never given a config component.
+    const ModuleFilter* filter = holder.GetComponent<ModuleFilter>();
+    if (!filter || filter->ModuleConfig) return false;
+    for (const platform::Transform* child : holder.transform()->children())
+        if (!IsGeneratedPath(*child->gameObject())) return false;
+    return true;
+}
+
+// Shortens the alternative paths of `owner` to `count` at most. Generated child objects of the
+// paths taken out are destroyed; authored ones and those parented elsewhere stay in the scene.
+void TrimAlternativePaths(ModuleFilter& owner, size_t count) {
+    auto& paths = owner.AlternativePaths;
+    while (paths.size() > count) {
+        const platform::Ref<ModuleFilter> path = paths.back();
+        paths.pop_back();
+        if (!path) continue;
+        // The same filter may be listed twice; its object goes with the last mention only.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        if (path->transform()->parent() != owner.transform()) continue;
+        if (IsGeneratedPath(*path->gameObject())) platform::Object::Destroy(path->gameObject());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ModuleFilterData> ModuleFilter::ToData() const {
     auto data = CreateDataInstance();
@@ -45,12 +84,12 @@
     FixedModulesList = data->FixedModulesList;
     OnlyOneFixedModule = data->OnlyOneFixedModule;
     RandomFixedModules = data->RandomFixedModules;
-    if (data->AlternativePaths.empty()) {
-        AlternativePaths.clear();
-        return;
-    }
-    // Taken before the loop because appending grows the list. With one filter present and three
-    // paths in the record, index 0 is updated in place and indexes 1 and 2 are created.
+    // With three filters present and one path in the record, indexes 1 and 2 are taken out. A null
+    // path counts as an entry of the record, so a filter at its index is kept.
+    TrimAlternativePaths(*this, data->AlternativePaths.size());
+    // Taken after the trim, and before the loop because appending grows the list. With one filter
+    // present and three paths in the record, index 0 is updated in place and indexes 1 and 2 are
+    // created.
     const size_t existing = AlternativePaths.size();
     for (size_t i = 0; i < data->AlternativePaths.size(); ++i) {
         const auto& path = data->AlternativePaths[i];
@@ -74,7 +113,8 @@
 ModuleFilter* ModuleFilter::InstantiateAlternativePath(
     const std::shared_ptr<ModuleFilterData>& data) {
     if (!data) return nullptr;
-    platform::GameObject* holder = platform::GameObject::Create("Alternative Path");
+    // IsGeneratedPath relies on the name and on the filter being the one component added here.
+    platform::GameObject* holder = platform::GameObject::Create(kAlternativePathName);
     holder->transform()->SetParent(transform(), false);
     auto* path = holder->AddComponent<ModuleFilter>();
     // Reading the record here also builds the nested paths, as FromData calls this method again
